When another program holds a folder drive, a write to it fails with "another program is writing to the drive" and nothing more. The user knows that something is in the way but not what, so they cannot tell which program to close or wait for.

The message should also give the name and process number of the program that holds the drive, whenever the system can tell. If the holder cannot be determined, or is this process itself, the message should read as it does today. The failure must still count as the drive being in use.

When `LockFolder` gives back a negative descriptor and `errno` is `EWOULDBLOCK`, the constructor calls `FailedInUse` with one fixed sentence. Every other error goes through `Failed()`. The sentence is correct but tells the user nothing they can act on, because on a machine with several programs open it could mean any of them. Nothing at that point asks the system who the holder is, although Linux publishes it in `/proc/locks`.

Each entry there gives the lock kind, the mode, the process number and the file as major device, minor device and inode, with the device numbers in hex. A `stat` of the drive's root gives the same three values, so I can build the text the kernel would print and compare strings. A root on device 8:1 with inode 131 becomes `08:01:131`. The name then comes from `/proc/PID/comm`. I keep this in a helper, `HolderOf`, which returns either a finished suffix or an empty string, so the call site only has to append it.

One alternative is to have `LockFolder` return the holder along with the descriptor, since it still has the folder open when it gives up. That would complicate its result, which is now a plain descriptor with the reason in `errno`, and it would put the lookup next to the code that carefully restores `errno` after `close`. Calling the helper from the `EWOULDBLOCK` branch is simpler. By then `errno` has already been compared, so the file reads in the helper cannot change which branch is taken. Another alternative is for each writer to record its process number in a file on the drive, but that leaves an extra file on the user's drive and only works for programs that cooperate.

Take a drive root that is inode 131 on device 8:1, locked by process 1234 whose name is `mcopy`. The present code records "another program is writing to the drive". The new code finds the line `1: FLOCK ADVISORY WRITE 1234 08:01:131 0 EOF` and records "another program is writing to the drive (mcopy, process 1234)". The old sentence stays intact at the front, so code that looks for that wording at the start still finds it.

If the lock is held by this same process through another `DosFiles` object, the entry carries our own process number. Telling the user that the other program is the one they are using would be confusing, so the helper skips that entry and the text stays exactly as it is now. An entry for a process that is waiting has `->` where the kind normally stands, which shifts the later fields by one, so reading the process number fails and the line is skipped, and a waiter is never named as the holder.

In several situations the holder cannot be named. It may release the lock between our last attempt and the lookup, `/proc` may be missing, or the file system may report a different device number to `stat` than the kernel prints in `/proc/locks`, which is probably the case on btrfs. The recorded process may also have ended while a child keeps the inherited descriptor open. A number without a living process behind it would send the user looking for nothing, so the helper requires a readable `comm`. In all these cases the suffix is empty and the old sentence stands alone.

A process can set its own name to any bytes, and this text ends up in a message. I therefore replace everything outside printable ASCII with `?`, which also keeps the suffix independent of the encoding the message is shown in.

The failure is still recorded through `FailedInUse`, so its kind does not change, and an existing test that tries a `WriteLock` with `Wait::No` and expects `FileError::InUse` keeps its result. A new test should lock the folder from a forked child and check that `LastErrorText` contains the child's process number, on a file system where the device numbers agree. A second test should hold the lock within the same process and check that the recorded text has no suffix.

@@ -1,10 +1,17 @@
 // One writer at a time on a folder drive.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/files/DosFiles.h"
@@ -36,6 +43,36 @@
     return -1;
 }
 
+// " (mcopy, process 1234)" for the program that holds the folder's flock, as
+// /proc/locks tells it; empty when it cannot be told or is this process.
+std::string HolderOf(const std::filesystem::path& root) {
+    struct stat folder {};
+    if (::stat(root.c_str(), &folder) != 0) return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(folder.st_dev), minor(folder.st_dev),
+                  static_cast<std::uintmax_t>(folder.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:131 0 EOF"; a process that
+        // only waits has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted || pid == ::getpid()) continue;
+        // No name: the process has ended and another keeps its descriptor.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) return {};
+        for (char& c : name) {
+            if (c < ' ' || c > '~') c = '?';  // a process may give itself any name
+        }
+        return " (" + name + ", process " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 DosFiles::WriteLock::WriteLock(const DosFiles& files, char drive, Wait wait) : files_(files), drive_(drive) {
@@ -52,7 +89,8 @@
     if (held.count == 0) {
         held.fd = LockFolder(mapped->root, std::chrono::milliseconds(wait == Wait::No ? 0 : kLockWaitMilliseconds));
         if (held.fd < 0) {
-            if (errno == EWOULDBLOCK) files_.FailedInUse("another program is writing to the drive");
+            if (errno == EWOULDBLOCK)
+                files_.FailedInUse("another program is writing to the drive" + HolderOf(mapped->root));
             else files_.Failed();
             files_.locks_.erase(drive);
             return;
